The tests for EnsureFolders look at its messages and its dialogs separately, so a program that opened the settings dialog before saying what is missing would still pass. When one folder is missing, they also check the folders only after the call returns, not at the moment the dialog opens on them. Please make the tests pin both down for the cases where the user is asked. Please also cover what follows: a tools folder entered in the dialog is accepted silently by the next call, and a dialog closed unchanged leads to the same question again.

RecordingUi stands in for the user while EnsureFolders runs. ShowMessage appends to messages, and OpenSettingsDialog increments dialogs and then calls on_dialog if a test has set it. Those are two independent records, and nothing ties a message to the dialog it belongs to. A test can say that one message was shown and that one dialog was opened, but not which of the two came first.

That order is part of what EnsureFolders promises. Its declaration says that it tells the user which folders are missing, empties them, opens the settings dialog and returns false. The dialog is modal, so a message that arrived after it would explain the problem only once the user had already closed the window in which to solve it. That mistake is easy to make when the function is rearranged, and the tests should notice it.

The second gap is the moment at which the folders are inspected. MissingToolsAloneKeepTheGame and MissingGameAloneKeepsTheTools both read folders after EnsureFolders has returned. The remark about the stale folder speaks of what is left in place for the dialog, yet the check beneath it sees only the final state. An implementation that cleared the folder after the dialog closed would satisfy it just as well.

Two concrete cases show this. In the tools test, suppose the dialog opened first and the message followed. Today messages ends as the single kToolsFolderMissing and dialogs ends as 1, exactly as in the correct order, so the test passes. With a record taken at the opening, the messages noted there would be an empty vector instead of one holding kToolsFolderMissing, and the test would fail.

In the game test, the folders start as Path("gone") and an empty string. If the stale value were cleared only after the dialog, the present check would still find game_dir empty at the end. A record taken at the opening would hold Path("gone") where an empty string is expected. With the documented behaviour it holds an empty game_dir and the program folder as tools_dir, so the stricter test passes.

I therefore let RecordingUi take a snapshot when the dialog opens: a copy of the messages so far and a copy of the folders. The interface passes no folders to OpenSettingsDialog, so the recorder has to be told where they are. A pointer that a test sets to its own Folders object does this, and it stays null by default, so tests that do not set it behave as before. The snapshot is taken before on_dialog runs; otherwise a folder typed by the test would be mistaken for the state the dialog opened on.

The existing on_dialog hook suggests an alternative, which is to write the same expectations in a lambda in each test. NeitherFoundAsksForBoth already does that for the folders, and there I only add the message check beside them, because that lambda already runs at the right moment. For the other tests I prefer the snapshot. Expectations inside a callback are silently skipped if the callback never runs, whereas a missing snapshot fails a size check after the call. It also leaves on_dialog free for its real use, acting as the user.

The comparison is the same in several tests, so it belongs in one helper, ExpectOneOpening. It asserts that there is exactly one snapshot before reading it, then compares the messages and the two folders. I compare game_dir and tools_dir separately, although Folders has an equality operator, because a failure then says which of the two is wrong. The ASSERT returns only from the helper, so the checks that follow the call in a test still run.

Two behaviours after the dialog also deserve tests. In the first, the game lies in the program folder and the tools lie in a folder named typed, which is in none of the documented search places. The dialog stores that folder. The first call must still return false, since the result does not depend on what was entered. Afterwards both folders hold their programs, so the second call must return true, keep Path("typed") and add neither a message nor a dialog.

The second test closes the dialog without changing anything. The tools are in the program folder and the game is nowhere, so two calls in a row must both return false and both show kGameFolderMissing. Here the snapshots are especially useful: the first must hold one message and the second two, which shows that each dialog had its own message before it. The second must again have an empty game_dir and the program folder as tools_dir, so the folder already found is not lost by asking twice.

The paths come from the fixture's own helpers, GameIn, ToolsIn and Path, so the new tests need no platform skip. On Windows, a test that expects the game to be missing depends on the fixed drive folders being free of it; MissingGameAloneKeepsTheTools probably rests on the same condition already, so I add no new requirement. An empty expected folder is written as QString(), which compares equal to any empty string, so it does not matter whether the program clears a folder or assigns an empty text.

One thing I deliberately leave unpinned is the state of the folders while the message itself is on screen. The declaration mentions the message before the emptying, but the user edits the folders only in the dialog, and fixing that detail would constrain the program for no benefit. The present expectations all remain as they are, and the snapshots are checked in addition to them. Nothing outside the tests needs to change, since everything the new checks expect follows from the documented behaviour of EnsureFolders.

@@ -42,6 +42,8 @@
     void ShowMessage(const QString& text) override { messages.push_back(text); }
     void OpenSettingsDialog() override {
         ++dialogs;
+        // Taken before on_dialog runs, so that what a test types there is not part of it.
+        if (watched != nullptr) openings.push_back({messages, *watched});
         // Calling an empty std::function throws, so tests without a handler get a dialog that
         // closes with nothing changed.
         if (on_dialog) on_dialog();
@@ -49,7 +51,27 @@
     std::vector<QString> messages;
     int dialogs = 0;
     std::function<void()> on_dialog;
+
+    // The state in which a dialog opens: the messages shown up to then and the folders it starts
+    // from.
+    struct DialogOpening {
+        std::vector<QString> messages;
+        Folders folders;
+    };
+    // A test points this at the folders it hands to EnsureFolders to have every opening recorded.
+    const Folders* watched = nullptr;
+    std::vector<DialogOpening> openings;
 };
+
+// Checks that the dialog opened once, after exactly this message and on these folders. A failed
+// ASSERT leaves only this helper, as in MakeFile.
+void ExpectOneOpening(const RecordingUi& ui, const QString& message, const Folders& folders) {
+    ASSERT_EQ(ui.openings.size(), 1u);
+    const RecordingUi::DialogOpening& opening = ui.openings.front();
+    EXPECT_EQ(opening.messages, std::vector<QString>{message});
+    EXPECT_EQ(opening.folders.game_dir, folders.game_dir);
+    EXPECT_EQ(opening.folders.tools_dir, folders.tools_dir);
+}
 
 // Gives a test its own tree with a program folder, a home and the system tool folders, and points
 // the search places into it. On Linux the whole search therefore stays inside the temporary tree,
@@ -205,6 +227,8 @@
         // The dialog opens on the emptied folders and stores what the user typed.
         EXPECT_TRUE(folders.game_dir.isEmpty());
         EXPECT_TRUE(folders.tools_dir.isEmpty());
+        // By now the user has been told why it opens.
+        EXPECT_EQ(ui_.messages, std::vector<QString>{kBothFoldersMissing});
         folders.game_dir = QStringLiteral("/typed/game");
     };
     // The result says whether the folders were found without asking. It stays false although the
@@ -222,8 +246,10 @@
 TEST_F(FoldersTest, MissingToolsAloneKeepTheGame) {
     MakeFile(GameIn("program"));
     Folders folders;
+    ui_.watched = &folders;
     EXPECT_FALSE(EnsureFolders(folders, places_, ui_));
     EXPECT_EQ(ui_.messages, std::vector<QString>{kToolsFolderMissing});
+    ExpectOneOpening(ui_, kToolsFolderMissing, Folders{places_.program_dir, QString()});
     EXPECT_EQ(folders.game_dir, places_.program_dir);
     EXPECT_TRUE(folders.tools_dir.isEmpty());
     EXPECT_EQ(ui_.dialogs, 1);
@@ -232,12 +258,49 @@
 TEST_F(FoldersTest, MissingGameAloneKeepsTheTools) {
     MakeFile(ToolsIn("program"));
     Folders folders{Path("gone"), QString()};
+    ui_.watched = &folders;
     EXPECT_FALSE(EnsureFolders(folders, places_, ui_));
     EXPECT_EQ(ui_.messages, std::vector<QString>{kGameFolderMissing});
+    ExpectOneOpening(ui_, kGameFolderMissing, Folders{QString(), places_.program_dir});
     // The stale folder is cleared instead of being left in place for the dialog.
     EXPECT_TRUE(folders.game_dir.isEmpty());
     EXPECT_EQ(folders.tools_dir, places_.program_dir);
     EXPECT_EQ(ui_.dialogs, 1);
+}
+
+// The folder named "typed" is in no search list, so only the dialog can have supplied it.
+TEST_F(FoldersTest, ToolsTypedInTheDialogAreKeptByTheNextCall) {
+    MakeFile(GameIn("program"));
+    MakeFile(ToolsIn("typed"));
+    Folders folders;
+    ui_.watched = &folders;
+    ui_.on_dialog = [&] { folders.tools_dir = Path("typed"); };
+    // Still false, although the folder typed does hold the tools: the user had to be asked.
+    EXPECT_FALSE(EnsureFolders(folders, places_, ui_));
+    ExpectOneOpening(ui_, kToolsFolderMissing, Folders{places_.program_dir, QString()});
+    EXPECT_EQ(folders.game_dir, places_.program_dir);
+    EXPECT_EQ(folders.tools_dir, Path("typed"));
+    // Both folders hold their programs now, so the next call has nothing to ask.
+    EXPECT_TRUE(EnsureFolders(folders, places_, ui_));
+    EXPECT_EQ(folders.tools_dir, Path("typed"));
+    EXPECT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.dialogs, 1);
+}
+
+TEST_F(FoldersTest, ADialogClosedUnchangedLeadsToTheSameQuestionAgain) {
+    MakeFile(ToolsIn("program"));
+    Folders folders;
+    ui_.watched = &folders;
+    EXPECT_FALSE(EnsureFolders(folders, places_, ui_));
+    EXPECT_FALSE(EnsureFolders(folders, places_, ui_));
+    EXPECT_EQ(ui_.messages, (std::vector<QString>{kGameFolderMissing, kGameFolderMissing}));
+    ASSERT_EQ(ui_.openings.size(), 2u);
+    // One message more at each opening: every dialog is announced by its own.
+    EXPECT_EQ(ui_.openings[0].messages.size(), 1u);
+    EXPECT_EQ(ui_.openings[1].messages.size(), 2u);
+    // The tools found by the first call are still there when the second dialog opens.
+    EXPECT_TRUE(ui_.openings[1].folders.game_dir.isEmpty());
+    EXPECT_EQ(ui_.openings[1].folders.tools_dir, places_.program_dir);
 }
 
 // The drive lists name fixed folders at a drive's root, so this needs a drive of its own:
